A user who types the address of a folder of calendars, rather than of one calendar, can be told that nothing was found even though the folder holds calendars for events. This happens when the server names no principal, when the calendar home it points to can't be listed or holds no calendars for events, or when the well-known address or the server root refuses the login or answers with too much data. In those cases the search should find the calendars directly inside the typed address. Where that gives none, the user should get the same outcome as today.

The search trusts the server's own directions completely. It wants a principal, then that principal's calendar home, and it lists only what that home contains. When the directions run out, the search gives up, although it still holds the address the user typed in `address_`. That address may well be the folder the calendars are in, and a listing one level deep would show them.

There are two dead ends. In `ask_principal`, a reply from the server's root that names no principal goes straight to `fail` with `not_found`. In `list_home`, a status other than 207 does the same, and a readable listing with no calendar for events ends with `not_found`. At neither point is the typed address asked what it contains.

There is a third, less obvious way to lose the folder. `ask_principal` ends the search on any failed reply, yet the well-known address and the root are the program's guesses, not addresses the user gave. A web root may sit behind a different login, or send an answer past the client's size limit. Neither tells us anything about the typed address, so neither should prevent one look inside it.

The remaining failures are different. With no connection, or with a certificate that is not trusted, a further request to the same server will almost certainly fail the same way and may cost the user another timeout. I therefore keep the immediate `fail` for `failure::network` and `failure::certificate`, and let only `failure::login` and `failure::too_large` go on to the folder listing.

Both dead ends need the same request, so I move the listing into a free function, `list_folder`, beside `holds_events`. It sends the Depth 1 `PROPFIND`, keeps the calendars that hold events, and hands its caller the reply together with a `calendar_search`. That type already has the states a listing needs: `ok`, `not_found` and `bad_answer`. A free function that takes the client also leaves the class declaration as it is, and the lambdas that the members pass in can still call `end` and `fail`.

The obvious alternative is to call `list_home(address_)` from the dead ends. It is shorter, but it loses the first explanation. If the home answers 403 and the typed address answers 404, the user would hear about the 404, which came from a request the program made on its own initiative. I want the fallback to be able to improve the outcome but never to replace one failure with another, so each caller holds on to its first result and uses it when the typed folder gives no calendars.

Another option is to list the typed address first, before asking for any principal. That would add a Depth 1 request to searches that succeed today, and it would change which calendars a user gets when both the folder and the home contain some. Keeping the listing as the last step means that a search that already finds calendars sends the same requests and returns the same list.

Take a typed address with the path `/cal/team/` on a server where neither the well-known address nor the root names a principal, the root answering 404. Today the second run of `ask_principal` has an empty multistatus and `tried_well_known` false, so it reports `not_found` with `http_status` 404. With the fallback, `/cal/team/` is listed. If it contains `/cal/team/rota/`, a calendar that lists no component types, and `/cal/team/jobs/`, one that lists only tasks, the result is `ok` with the first of them alone. If it contains no calendars, the saved reply goes through `fail` and the user gets `not_found` with 404, exactly as now.

For the other dead end, suppose the server points to a home at `/cal/anna/` that answers 403, while the user typed `/cal/team/`. Today that is `not_found` with `http_status` 403. In the new code `list_folder` gives `list_home` a `not_found` result that carries the 403, and `list_home` then asks for `/cal/team/`. Calendars there become the result; a 404 or a failed request there leaves the saved 403 as the answer.

The home and the typed address are often the same folder, and listing it twice would be pointless. `list_home` therefore compares the two with `QUrl::matches` and `StripTrailingSlash`, so a typed `/cal/anna` and a home of `/cal/anna/` count as equal. If two spellings of one folder still slip past that comparison, the cost is one redundant request. There is no loop either way, because the handler for the typed listing always ends the search.

The details of today's results have to survive the move. A readable but empty listing is reported without an HTTP status, whereas a refused one carries the status, reason and fingerprint of the reply. `list_folder` fills those three fields only when it has no readable multistatus, so both cases stay as they are. An unreadable 207 from the home stays `bad_answer` and does not lead to the fallback: it is a fault the user should hear about, not a sign that the home is empty.

A failed login at the well-known address needs the same care. If the search went on to the root after it, a 404 there would turn the report from `login` into `not_found`. So the step to the root is taken only when the reply did not fail; a refused or oversized one goes directly to the folder listing. When that gives nothing, I pass `not_found` to `fail` with the original reply, and its switch turns that into `login` or `bad_answer`, as today. I also read a body only when the reply did not fail, since an answer that passed the limit may be cut short.

Three comments become false and have to follow the code. The description at the top of the file must mention the final listing, the remark above `ask_principal` says that a root without a principal ends the search, and the one in `fail` says that callers pass `network` for every failed reply. The promise of one request at a time still holds, because each listing is sent from the handler of the reply before it, and results still leave through `end`.

Tests against a local fake server should pin down both dead ends: a root without a principal, and a home that is empty or refused, each with a typed folder that holds one event calendar and one task calendar. Each needs a twin in which the typed folder gives nothing, checking that state and `http_status` are those of the first answer. I would add a refused login at the well-known address, once with calendars in the typed folder and once without, where the state must still be `login`. One more test should count requests when the home and the typed address differ only in the final slash, and see the folder listed once.

@@ -1,9 +1,11 @@
 /*
  * Searches by a chain of PROPFIND requests, each sent from the reply handler of the one before, so
  * one request is out at a time. An address that isn't a calendar for events leads to a principal,
- * the principal to a home, and the home to a listing one level deep. Each href is resolved against
- * the address its request went to, so full URLs and bare paths both work. Results and failures
- * leave through end(), which passes on the first and drops later ones.
+ * the principal to a home, and the home to a listing one level deep. Where the server's directions
+ * lead to no calendar, the address itself is listed the same way, since it may be a folder of
+ * calendars. Each href is resolved against the address its request went to, so full URLs and bare
+ * paths both work. Results and failures leave through end(), which passes on the first and drops
+ * later ones.
  */
 #include "calendar_finder.h"
 
@@ -33,6 +35,36 @@
     // A calendar that lists no component types is taken as one for events; one that lists them
     // must have events among them.
     return r.is_calendar && (!r.components_listed || r.holds_events);
+}
+
+// Lists the calendars for events in a folder. done gets the reply and what to report for it:
+// not_found when there are none, bad_answer when the listing can't be read. A reply that failed
+// gives no calendars, and its failure is left to the caller.
+void list_folder(caldav_client& client, const QUrl& folder,
+                 std::function<void(const dav_reply&, const calendar_search&)> done)
+{
+    const QByteArray body
+        = propfind_body({dav_property::resource_type, dav_property::display_name, dav_property::supported_components});
+    // Depth 1 returns the folder and its direct members, so a folder that is itself a calendar is
+    // found as well.
+    client.send("PROPFIND", folder, body, {{"Depth", "1"}}, [folder, done = std::move(done)](const dav_reply& reply) {
+        const bool listed = reply.failed == dav_reply::failure::none && reply.status == 207;
+        const multistatus m = listed ? read_multistatus(reply.body) : multistatus{};
+        calendar_search found;
+        if (m.ok) {
+            for (const dav_response& r : m.responses)
+                if (holds_events(r))
+                    found.calendars.push_back(calendar_of(folder, r));
+            if (found.calendars.empty())
+                found.state = calendar_search::status::not_found;
+        } else {
+            found.state = listed ? calendar_search::status::bad_answer : calendar_search::status::not_found;
+            found.http_status = reply.status;
+            found.reason = reply.reason;
+            found.fingerprint = reply.fingerprint;
+        }
+        done(reply, found);
+    });
 }
 
 } // namespace
@@ -104,30 +136,42 @@
 }
 
 // Runs at most twice: first at the well-known address with the flag true, then at the server's
-// root with it false, which ends the search if no principal turns up.
+// root with it false. If no principal turns up, the typed address is listed as a folder.
 void calendar_finder::ask_principal(const QUrl& at, bool tried_well_known)
 {
     client_.send("PROPFIND", at, propfind_body({dav_property::current_user_principal}), {{"Depth", "0"}},
                  [this, at, tried_well_known](const dav_reply& reply) {
-                     if (reply.failed != dav_reply::failure::none) {
+                     // These two failures would most likely meet the next request as well. The
+                     // others may concern only this address, which is a guess of the program's.
+                     if (reply.failed == dav_reply::failure::network
+                         || reply.failed == dav_reply::failure::certificate) {
                          fail(calendar_search::status::network, reply);
                          return;
                      }
-                     // A status other than 207 becomes an empty multistatus, so the loop finds
-                     // nothing and the next fallback is tried.
-                     const multistatus m = reply.status == 207 ? read_multistatus(reply.body) : multistatus{};
+                     const bool answered = reply.failed == dav_reply::failure::none;
+                     // A failed reply or a status other than 207 becomes an empty multistatus, so
+                     // the loop finds nothing and the next fallback is tried.
+                     const multistatus m
+                         = answered && reply.status == 207 ? read_multistatus(reply.body) : multistatus{};
                      for (const dav_response& r : m.responses)
                          if (!r.principal.isEmpty()) {
                              ask_home(at.resolved(QUrl::fromEncoded(r.principal.toLatin1())));
                              return;
                          }
-                     if (tried_well_known) {
+                     if (tried_well_known && answered) {
                          // Resolved from the address the search began with, whose path the "/"
                          // replaces.
                          ask_principal(address_.resolved(QUrl(QStringLiteral("/"))), false);
                          return;
                      }
-                     fail(calendar_search::status::not_found, reply);
+                     // The typed address may still be a folder of calendars. If it gives none,
+                     // the reply that led here is the one reported.
+                     list_folder(client_, address_, [this, reply](const dav_reply&, const calendar_search& typed) {
+                         if (typed.calendars.empty())
+                             fail(calendar_search::status::not_found, reply);
+                         else
+                             end(typed);
+                     });
                  });
 }
 
@@ -152,31 +196,23 @@
 
 void calendar_finder::list_home(const QUrl& home)
 {
-    const QByteArray body
-        = propfind_body({dav_property::resource_type, dav_property::display_name, dav_property::supported_components});
-    // Depth 1 returns the home and its direct members, so a home that is itself a calendar is
-    // found as well.
-    client_.send("PROPFIND", home, body, {{"Depth", "1"}}, [this, home](const dav_reply& reply) {
+    list_folder(client_, home, [this, home](const dav_reply& reply, const calendar_search& found) {
         if (reply.failed != dav_reply::failure::none) {
             fail(calendar_search::status::network, reply);
             return;
         }
-        if (reply.status != 207) {
-            fail(calendar_search::status::not_found, reply);
+        // When the home is the typed address, with or without the last slash, a second listing
+        // would give nothing new.
+        if (found.state != calendar_search::status::not_found
+            || home.matches(address_, QUrl::StripTrailingSlash)) {
+            end(found);
             return;
         }
-        const multistatus m = read_multistatus(reply.body);
-        if (!m.ok) {
-            fail(calendar_search::status::bad_answer, reply);
-            return;
-        }
-        calendar_search result;
-        for (const dav_response& r : m.responses)
-            if (holds_events(r))
-                result.calendars.push_back(calendar_of(home, r));
-        if (result.calendars.empty())
-            result.state = calendar_search::status::not_found;
-        end(result);
+        // No calendars where the server pointed: the typed address may be a folder of them. If it
+        // gives none, the home's result is the one reported.
+        list_folder(client_, address_, [this, found](const dav_reply&, const calendar_search& typed) {
+            end(typed.calendars.empty() ? found : typed);
+        });
     });
 }
 
@@ -198,8 +234,9 @@
     result.http_status = reply.status;
     result.reason = reply.reason;
     result.fingerprint = reply.fingerprint;
-    // The reply's own failure outranks the caller's reason. Callers pass network for every failed
-    // reply, and a refused login still comes out as login here.
+    // The reply's own failure outranks the caller's reason. Callers pass network for a failed
+    // reply, or not_found once the typed address has been listed in vain, and a refused login
+    // still comes out as login here.
     switch (reply.failed) {
     case dav_reply::failure::none: break;
     case dav_reply::failure::network: result.state = calendar_search::status::network; break;
